The write path tests only exercise writers on a target that already exists. Saving to a name that is not taken yet is just as common, and a failed first save must not leave a partial target or a temporary file behind. Please cover that case for every writer in the table, both with faults and without, where the new file should hold the same contents as a replaced one.

The table of `TWritePath` rows describes each writer as something that replaces a file, and the checks follow that wording. In the test without faults, the result is compared with "old contents" and the folder must hold exactly 1 entry, so a target exists before the writer runs. The comment above the struct says that both tests run the whole table, one with faults and one without. Neither starts from an empty folder, so the first save to a new name is not checked for any row.

That matters because the two situations can fail differently. Suppose a writer opened a missing target directly and used a temporary file only when there was something to protect. The present checks would accept it, since the target is always there. After a failed first save, that writer would leave a short or empty target, which a later read would take for a real file. The promise `ReplaceFileContents` makes, that a failure leaves no temporary file, should hold here too, and without an old file the right outcome is an empty folder.

I want a separate test for the faulty case rather than another loop inside the existing one. The expectations differ: there are no old contents to read back, and the entry count must be 0 instead of 1. A flag choosing between them would make both cases harder to read. The new test takes every writer with each of `TFaultAt::Write`, `TFaultAt::Sync` and `TFaultAt::Rename`, and builds a new `TFaultyFileSystem` each time so that no fault state carries over. The folder is counted after the `TScopedFileSystem` block ends. With the hypothetical writer above and a write fault, the present tests see nothing wrong, while the new test finds 1 entry where it expects 0. A correct writer gives 0.

The case without faults needs a counterpart, otherwise the new test could pass merely because a writer always fails on a missing target. The existing test without faults is the right place, because it already has a replaced file from the same writer. I call the writer again on "/fresh" in the same folder, expect no reported failure, and compare the two files byte for byte. This works for every row without knowing its format, since each row writes fixed content that probably does not depend on the file name. The folder then goes from 1 entry to 2, so a leftover temporary file would show up as a third. If the writer made no file, `ReadWholeFile` would raise and fail the test, which is acceptable.

The comment about both tests becomes wrong once there are three, and the description of `FailsCleanly` should say that the file may be missing. I leave the permission bits of a new file out, because this table is about contents and leftovers. No writer has to change for any of this.

@@ -43,11 +43,12 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// One way of replacing a file. Both tests run the whole table, so a new row is checked with faults
-// and without.
+// One way of writing a file whole. Every WritePaths test runs the whole table, so a new row is
+// checked with faults and without, over an old file and where there is none.
 struct TWritePath {
   const char* Name;
-  // Replaces the file; true when it reported the failure (raised or said so).
+  // Replaces the file, or makes it when it is missing; true when it reported the failure (raised
+  // or said so).
   std::function<bool(const std::string& path)> FailsCleanly;
 };
 
@@ -113,6 +114,23 @@
   }
 }
 
+// With no old file to keep, a failed write leaves the folder empty: neither a
+// torn target nor a temporary file.
+TEST(WritePaths, EachLeavesNothingWhenANewFileFails) {
+  for (const TWritePath& writer : kWritePaths) {
+    for (const TFaultAt at : {TFaultAt::Write, TFaultAt::Sync, TFaultAt::Rename}) {
+      const std::string folder = test::MakeScratchDir("writepaths-new");
+      auto faulty = std::make_unique<TFaultyFileSystem>(CreatePosixFileSystem());
+      Arm(*faulty, at);
+      {
+        TScopedFileSystem scoped(std::move(faulty));
+        EXPECT_TRUE(writer.FailsCleanly(folder + "/target")) << writer.Name << " " << static_cast<int>(at);
+      }
+      EXPECT_EQ(EntriesIn(folder), 0) << writer.Name << " " << static_cast<int>(at);
+    }
+  }
+}
+
 // Without faults each of them does replace the file (so the table above does
 // not pass by failing for another reason).
 TEST(WritePaths, EachReplacesTheFileWhenNothingFails) {
@@ -125,6 +143,12 @@
     EXPECT_FALSE(writer.FailsCleanly(path)) << writer.Name;
     EXPECT_NE(ReadWholeFile(path), "old contents") << writer.Name;
     EXPECT_EQ(EntriesIn(folder), 1) << writer.Name;
+    // A name not taken yet gets the same contents as the replaced file, so the test of new files
+    // above does not pass by a writer that always refuses a missing target.
+    const std::string fresh = folder + "/fresh";
+    EXPECT_FALSE(writer.FailsCleanly(fresh)) << writer.Name;
+    EXPECT_EQ(ReadWholeFile(fresh), ReadWholeFile(path)) << writer.Name;
+    EXPECT_EQ(EntriesIn(folder), 2) << writer.Name;
   }
 }
 
